Make answers to finish requests reliable. Today a second FinishAsync on a recording that is already finishing silently replaces the first callback, so that caller never hears back. A request made with nothing recording is answered with whatever path the recorder holds when Pump runs, so another recording can look failed. Callbacks also receive a reference into the recorder, which is unsafe if they start the next recording or destroy the recorder. Every callback Pump or Finish calls should get its own request's path, and Pump should close a completed recording before running callbacks.

FinishAsync currently makes a plain assignment of `done` to `finishDone_`. There is one such slot, and nothing checks whether it is occupied. While a worker is finishing, `worker_` is still non-null, so a second FinishAsync skips the idle branch and reaches the same assignment. The first callback is destroyed without being called, and neither caller is told.

Take two parts of an application that both ask for the end of a recording to `a.mp4`, the first with callback A and the second with callback B. Under the present lines, the Pump that finds the worker done calls B only. If the second caller passes an empty function because it does not care about the result, nobody is called at all. With the new lines, A and then B receive the same status and path, and an empty second callback leaves A in place.

The idle branch has a different problem. It stores the bare callback in `failedFinishes_`, and Pump later passes `path_` as it stands at that moment. Suppose `path_` is `a.mp4`, nothing is running, and a request comes in. If a recording to `b.mp4` starts before the next Pump, Start probably having replaced `path_`, the callback hears that the recorder is not recording, together with `b.mp4`. That reads as a failure of a recording that is running well. The path has to be fixed when the request is made, and then the callback gets `a.mp4`.

The third weakness is lifetime. Both Finish and Pump pass `path_` itself, and the callback takes it as a const reference. A callback that starts the next recording is a natural use, since the existing comment in Finish promises it an idle recorder. But once `path_` changes, the string that the callback is still reading changes with it. If the callback destroys the recorder, that reference dangles, and Pump goes on to read `path_` for the next callback, and `finishing_` and `worker_` after the loop.

These three problems share one remedy: everything a callback needs is settled before it is called, and nothing in the recorder is touched afterwards. I therefore treat this as a rework of how a finish completes and not as three separate guards. The declared members can stay as they are, because both `finishDone_` and `failedFinishes_` hold general std::function values that can carry extra captured state.

For the lost callback, the obvious alternative is a vector of waiting callbacks instead of a single function. That would change the class declaration for little gain. I compose instead: `InOrder` takes the existing callback and the new one and returns a function that calls both in the order of the requests. If either is empty, it returns the other, so the ordinary single request stores exactly the function it was given.

Rejecting the second request through `failedFinishes_` would also keep the first callback. I decide against it because the second caller would hear that nothing is recording while the file is being completed successfully. Both callers want to know how the same file turned out, so they should get the same answer.

With composition, FinishAsync must not treat the second request as a new ending. After adding the callback it returns if `finishing_` is already true, and only the first request sets the flag and calls `End` on the worker. `End` is probably harmless when repeated, since a Finish that follows FinishAsync already calls it a second time, but there is no reason to depend on that here.

For the idle request I wrap the callback in a lambda that captures a copy of `path_` and ignores the path passed in later. The status can still be created in Pump, because its text is the same for each of these requests. If the recorder has never recorded anything, the captured path is presumably empty, just as it is today when Pump runs before any Start.

Pump needs the larger restructuring. At present it calls the failed callbacks first, and only then checks the worker and calls Finish. The new version moves the failed list out, closes the worker if it is done, takes `finishDone_`, and copies the path into a local string. Only then does it call anyone, failed requests first and the finished recording second, so the order between those two groups stays as it is. After the first callback, Pump reads only locals, which makes it safe for a callback to destroy the recorder.

That order has one consequence a caller can notice. When a failed request and a completed recording are both due in the same Pump, the recorder is already idle when the failed request's callback runs. Today `worker_` is still set at that point. A new recording or a new request made from a callback cannot get mixed up with the answers being delivered, because those are already held in locals. A request queued from a callback lands in the emptied members and waits for a later Pump, which also means that the vector being walked never grows.

Finish and Pump now both have to end, join and destroy the worker and turn the error text into a VideoStatus. I put that in `CloseWorker`, which takes the unique_ptr by reference so that it can reset it. The destructor uses it too and ignores the result. Its behaviour otherwise stays the same: queued frames still go in ahead of the end marker, and waiting callbacks are still not called. Pump keeps the `done()` check in front, so the join has no encoding left to wait for.

Finish keeps its contract. It still answers a failure when there is no worker, waits for the file, calls a callback left over from FinishAsync, and returns the status. The difference is that the callback gets a local copy of the path. The video tool and the test clip helper both use the value Finish returns, and that value is computed as before. Pump may run once per application frame, so it returns before copying the path when no callback is due.

The tests should pin down four cases. Two FinishAsync calls on one recording should produce two callbacks in request order, with equal status and the same path, and a second call with an empty function should still leave the first answered. An idle request followed by a Start to another path should report the earlier path. A callback that starts a new recording should still read the old path from its argument afterwards, and one that destroys the recorder should let Pump return cleanly, which is best checked under an address sanitizer.

@@ -4,24 +4,48 @@
  * come back at once, then hands it to a worker whose existence marks a running recording. Frame
  * times become slot numbers counted from the first frame. Finish ends, joins and destroys the
  * worker, while FinishAsync just queues the end and leaves the rest to the Pump that finds the
- * worker done.
+ * worker done. Whatever a finish callback is given is settled before the call and kept outside the
+ * recorder, so a callback may start the next recording or destroy the recorder.
  */
 #include "platform/video/VideoRecorder.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/video/detail/EncodeWorker.h"
 #include "platform/video/detail/MediaEncoder.h"
 
+namespace {
+
+using FinishCallback = std::function<void(const VideoStatus&, const std::string&)>;
+
+// Ends, joins and destroys the worker, and answers how the file turned out.
+VideoStatus CloseWorker(std::unique_ptr<detail::EncodeWorker>& worker) {
+    worker->End();
+    std::string error = worker->Join();
+    worker.reset();
+    return error.empty() ? VideoStatus::Ok() : VideoStatus::Fail(error);
+}
+
+// One callback that calls both in the order given. An empty one is left out.
+FinishCallback InOrder(FinishCallback first, FinishCallback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](const VideoStatus& status,
+                                                                  const std::string& path) {
+        first(status, path);
+        second(status, path);
+    };
+}
+
+}  // namespace
+
 VideoRecorder::VideoRecorder() = default;
 
-// The end marker queues behind the frames already pushed, so they still reach the file. A callback
-// waiting from FinishAsync is not called here.
+// The end marker queues behind the frames already pushed, so they still reach the file. Callbacks
+// waiting from FinishAsync are not called here.
 VideoRecorder::~VideoRecorder() {
-    if (worker_ != nullptr) {
-        worker_->End();
-        worker_->Join();
-    }
+    if (worker_ != nullptr) CloseWorker(worker_);
 }
 
 VideoStatus VideoRecorder::Start(const std::string& path, int width, int height, double frameRate) {
@@ -108,37 +132,53 @@
 
 VideoStatus VideoRecorder::Finish() {
     if (worker_ == nullptr) return VideoStatus::Fail("the recorder is not recording");
-    worker_->End();
-    std::string error = worker_->Join();
-    worker_.reset();
+    VideoStatus status = CloseWorker(worker_);
     finishing_ = false;
     // The callback is taken out and the worker is gone before the call, so a callback that looks
-    // at the recorder finds it idle.
-    auto done = std::move(finishDone_);
-    finishDone_ = nullptr;
-    VideoStatus status = error.empty() ? VideoStatus::Ok() : VideoStatus::Fail(error);
-    if (done) done(status, path_);
+    // at the recorder finds it idle. The path is a copy because a Start in there replaces path_.
+    auto done = std::exchange(finishDone_, nullptr);
+    const std::string path = path_;
+    if (done) done(status, path);
     return status;
 }
 
 void VideoRecorder::FinishAsync(std::function<void(const VideoStatus&, const std::string&)> done) {
     // There is no worker to wait for, so the callback is kept for the next Pump and does not run
-    // inside this call.
+    // inside this call. It keeps today's path too, as another recording may start before that Pump.
     if (worker_ == nullptr) {
-        if (done) failedFinishes_.push_back(std::move(done));
+        if (done) {
+            failedFinishes_.push_back(
+                [done = std::move(done), path = path_](const VideoStatus& status,
+                                                       const std::string&) { done(status, path); });
+        }
         return;
     }
-    finishDone_ = std::move(done);
+    // A repeated request joins the one under way: both callbacks hear about the same file, and the
+    // end is already queued.
+    finishDone_ = InOrder(std::move(finishDone_), std::move(done));
+    if (finishing_) return;
     finishing_ = true;
     worker_->End();
 }
 
 void VideoRecorder::Pump() {
-    // A callback may queue another failed finish. Moving the list out first puts that one in the
-    // emptied member for the next Pump, instead of growing the vector being walked.
+    // Everything due is moved into locals before the first callback runs. A request made by a
+    // callback then lands in the emptied members and waits for a later Pump, instead of growing
+    // the vector being walked.
     auto failed = std::move(failedFinishes_);
     failedFinishes_.clear();
-    for (auto& done : failed) done(VideoStatus::Fail("the recorder is not recording"), path_);
-    // Asking done() first means the Join inside Finish has no encoding left to wait for.
-    if (finishing_ && worker_ != nullptr && worker_->done()) Finish();
+    VideoStatus status;
+    FinishCallback finished;
+    // Asking done() first means the Join inside CloseWorker has no encoding left to wait for.
+    if (finishing_ && worker_ != nullptr && worker_->done()) {
+        status = CloseWorker(worker_);
+        finishing_ = false;
+        finished = std::exchange(finishDone_, nullptr);
+    }
+    if (failed.empty() && !finished) return;
+    const std::string path = path_;
+    const VideoStatus refused = VideoStatus::Fail("the recorder is not recording");
+    // No member is touched from here on: a callback may have destroyed the recorder.
+    for (auto& done : failed) done(refused, path);
+    if (finished) finished(status, path);
 }
